The time field cannot express a permitted range that runs over midnight. With MinTime at 22:00 and MaxTime at 06:00, as for a night shift, IsError refuses every time the user enters, because any time is either before 22:00 or after 06:00. When MinTime is later than MaxTime, the field should accept the times from MinTime to midnight and from midnight to MaxTime, both bounds included. A time outside such a range should still be refused, with a message that gives both bounds. Ranges within one day, and fields with a single bound, must behave as they do today.

IsError reads both bounds through toTime and then makes two independent comparisons. A time fails when min is valid and t < min, and it fails when max is valid and t > max. That is right as long as MinTime is not later than MaxTime. Once MinTime is the later of the two, the conditions cover the whole day between them, since any time that is not before MinTime is necessarily after MaxTime. The range is then empty, and nothing in the code treats this order of bounds as a case of its own.

Take MinTime 22:00 and MaxTime 06:00. An entry of 23:30 passes the lower comparison, but then fails the upper one, and the user is told that the time is greater than allowed, with 06:00 in the message. An entry of 05:00 fails the lower comparison first, and the message says it is less than allowed, with 22:00. Both are ordinary night-shift times. IsError runs on every exit from the field, so in a writable field with these bounds the user finds no time that gets past the check.

The only useful reading of a MinTime later than MaxTime is a range that continues into the next day, so I take the order of the bounds itself as the signal. A separate option would be more explicit, but it would need a new public member beside MinTime and MaxTime, and a form that sets the bounds in this order today gets a field that accepts no time at all. Giving the order a meaning therefore takes away no working range. The one cost is that a form which swaps its bounds by mistake now gets an overnight range instead of a field that refuses everything.

Inside an overnight range the test has to be a conjunction: a time is outside only when it is both after MaxTime and before MinTime. With the same bounds, 23:30 is not before 22:00 and 05:00 is not after 06:00, so both pass. An entry of 12:00 is after 06:00 and before 22:00, so it is still refused. The strict comparisons keep 22:00 and 06:00 themselves permitted, which matches how the existing checks treat their bounds.

The refusal needs its own text. For 12:00 the present code says the time is less than allowed and names only 22:00, which misleads when 05:00 is acceptable. In an overnight range a refused time is too late for one part and too early for the other, so the message says that it lies outside the permitted range and shows both bounds. It follows the same sequence as the other two failures: take the focus, show the message, return true. The bounds should look the same in all three messages, so I put the QLocale short format into one small helper and use it in each of them. The two existing texts do not change.

The overnight case must apply only when both bounds are valid and MaxTime is strictly earlier than MinTime. I check validity explicitly, because toTime returns an invalid QTime for a bound it cannot read, and a missing bound must not take part in the comparison. A field with only one bound then reaches the existing checks. Equal bounds also reach them, and still permit just that one time. A MaxTime of 00:00 with MinTime 22:00 counts as overnight, so the evening up to and including midnight becomes a usable range.

The overnight branch sits after min and max are read, inside the block that already requires a writable field holding a time. An empty or read-only field is therefore not range-checked, exactly as now. When the time lies inside the overnight range, the branch has to return false itself, because falling through to the two single comparisons would refuse the time again. The comment at the top of the file describes the range check, so it should mention the overnight case as well.

A test should set 22:00 and 06:00 and expect IsError to be false for 23:30, 05:00, 22:00, 06:00 and 00:00, and true for 12:00, 06:01 and 21:59. Alongside that I would pin a daytime range such as 08:00 to 16:00, with a failure on each side, and a field with only MinTime or only MaxTime, so that the ordinary comparisons stay covered. The failing cases show a message, so the test probably has to dismiss a message box; how the existing control tests handle that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the time field on StampEdit: the value lives in m_hour and m_minute, and showValue
  * writes it as HHmm while editing and HH:mm otherwise. ConvertTime parses the typed text through
  * parseTimeEntry, and IsError adds the required check and the MinTime and MaxTime range, taking
- * the focus back on each failure.
+ * the focus back on each failure. A MinTime later than MaxTime gives a range over midnight, for
+ * example 22:00 to 06:00.
  */
 #include "controls/time_edit.h"
 
@@ -27,6 +28,18 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     return {};
+}
+
+bool crossesMidnight(const QTime& min, const QTime& max)
+{
+    // Only two valid bounds can span midnight; equal bounds permit that one time and do not.
+    return min.isValid() && max.isValid() && max < min;
+}
+
+QString boundText(const QTime& bound)
+{
+    // The form in which the range messages show a bound.
+    return QLocale().toString(bound, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -113,16 +126,28 @@
         // A MinTime or MaxTime that toTime cannot read, for example null or text, sets no bound.
         const QTime min = toTime(MinTime);
         const QTime max = toTime(MaxTime);
+        if (crossesMidnight(min, max)) {
+            // The range runs from MinTime over midnight to MaxTime, so a time is outside only when
+            // it is both after MaxTime and before MinTime. The single checks below would refuse
+            // every time here.
+            if (t > max && t < min) {
+                m_tracker.takeFocus();
+                message(QStringLiteral("Zadaný čas je mimo povoleného rozsahu! (%1 – %2)")
+                            .arg(boundText(min), boundText(max)));
+                return true;
+            }
+            return false;
+        }
         if (min.isValid() && t < min) {
             m_tracker.takeFocus();
             message(QStringLiteral("Zadaný čas je menší ako je povolené! (%1)")
-                        .arg(QLocale().toString(min, QLocale::ShortFormat)));
+                        .arg(boundText(min)));
             return true;
         }
         if (max.isValid() && t > max) {
             m_tracker.takeFocus();
             message(QStringLiteral("Zadaný čas je väčší ako je povolené! (%1)")
-                        .arg(QLocale().toString(max, QLocale::ShortFormat)));
+                        .arg(boundText(max)));
             return true;
         }
     }
